On a file system without hard links, such as a FAT-formatted drive, `placeAsNew` returns false even when no file has the wanted name, so a correctly written draft cannot get its name. Where such a file system can rename without replacing, a finished draft should be placed under a free name. A file that already has the name must stay untouched, and the call must still return false.

`placeAsNew` promises to put the finished file at `path` when no file is there, and to return false with the draft kept when one is. It relies on `link()` for this, because `link()` fails on an existing name where a plain `rename()` would replace the file. The condition treats any non-zero result as a refusal, though, and never looks at `errno`. FAT has no hard links, so there `link()` fails with EPERM for a free name too. The spam box code calls `placeAsNew` and compares the file at the path with the draft when it gets false. With no file at that path the comparison cannot succeed, so the message probably ends up not stored under its name.

Linux has a call that fits the need: `renameat2` with `RENAME_NOREPLACE` moves a file and fails with EEXIST if the target name is taken, with the check and the move done as one step. I prefer it to testing for the file and then calling `rename()`, because another process could create the name between the two calls and its file would be lost. Falling back to `placeOver` is wrong for the same reason, since that replaces whatever is there.

I keep `link()` as the first attempt, so file systems with hard links behave as they do now, including the `unlink` of the temporary name afterwards. The rename is tried only when `errno` is EPERM, EOPNOTSUPP or ENOSYS, the values with which file systems report that they have no hard links. EPERM can have other causes, such as a folder that accepts no changes, but then the rename fails as well and the result is still false. Some file systems may support neither call. There `placeAsNew` keeps returning false, which is better than giving up the promise not to replace a file. The two system calls go into a helper, `moveToFreeName`, and `placeAsNew` keeps its state checks and sets `placed_` only on success. `renameat2` is declared in `<cstdio>`, so that header is needed.

Take a finished draft in a folder on a FAT drive and a target `a.eml` that does not exist. Today `link()` returns -1 with EPERM and `placeAsNew` returns false. With the helper, `renameat2` moves the temporary file to `a.eml` and the result is true. If `a.eml` already exists on an ext4 folder, `link()` fails with EEXIST, which is not among the three values, so no rename is tried and the result is false both before and after.

A test on an ordinary file system should pin down that a free name gives true, that the temporary name is gone afterwards, and that a taken name gives false with the old content intact and the draft still at `temporaryPath()`. The rename path needs a mount without hard links, so it probably has to be checked by hand on a FAT image, with both a free and a taken name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// The errors with which file systems say that they have no hard links: FAT gives EPERM, others one
+// of the other two.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file to a name that no file has yet; false, with both names left as they are, when the
+// name is taken. link() fails when the name exists, where rename() would replace the file.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (!meansNoHardLinks(errno)) return false;
+  // Checks the name and renames in one step, so a file that appears meanwhile is not replaced. Not
+  // every file system knows the flag; one that does not refuses the call.
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -94,9 +114,8 @@
 }
 
 bool FileDraft::placeAsNew(const std::string& path) {
-  // link() fails when the name exists, where rename() would replace the file.
-  if (!finished_ || failed_ || placed_ || ::link(temporaryPath_.c_str(), path.c_str()) != 0) return false;
-  ::unlink(temporaryPath_.c_str());
+  if (!finished_ || failed_ || placed_) return false;
+  if (!moveToFreeName(temporaryPath_, path)) return false;
   placed_ = true;
   return true;
 }
